The PSNR test writes both of its files in the same sample layout, so it never compares frames that are stored differently. The program promises that nv12 compares with yuv420p, and p010le with yuv420p10le, sample for sample, yet nothing here holds that promise against ffmpeg's figures. For every tested layout that is not itself stored as planar Y, U, V, the test should also compare the first file with a planar version of the second, and expect ffmpeg's stats lines and summary unchanged. Storage alone must never alter a PSNR figure.

The test writes `first` and `second` with the same `format` argument, so both sides of each comparison come from one way of storing samples. That suits the check against ffmpeg, because ffmpeg is given both inputs in one pixel format as well. It leaves out a case that the program supports on purpose: two videos are comparable when their size, chroma subsampling and depth agree, whatever their storage.

Two files in one layout can also hide a mistake. A squared error is a sum over a whole plane, so if reading a layout moved samples around inside a plane in the same way for both files, the sum would not change. Take the identical pair in frame 0, stored as nv21. Today both frames would carry the same misplacement, and the figures would still be `inf`. If the second frame comes from a planar file, a misplaced sample meets a different one, so the mean squared error rises above zero and the stats text no longer matches.

The expected text needs no second ffmpeg run. The planar file holds the same `seconds` samples, only in another order or at another position in their words, so `ffmpeg.stats` and `ffmpeg.summary` are already the right answers. For p010le, a sample of 1023 sits in the file as 1023 shifted up by 6, which is 65472, while yuv420p10le stores 1023 itself. Compared as samples the two differ by 0, and that is what the unchanged ffmpeg figures demand.

I need a mapping from a layout to its planar counterpart, and a `switch` on `layout.format` states it plainly. yvu420p, nv12 and nv21 go to `YV12`, which the program reads as Y, U, V. The three packed 4:2:2 layouts and nv16 go to `Planar422`, and p010le goes to `Yuv420p10le`. Searching `sampleLayouts()` for a planar entry with the same subsampling and depth looks more general, but for 4:2:2 it would probably find the dialog's `UYVY` first. That layout requires both dimensions to be even, so `FrameFormat::make` would refuse an odd height that `Planar422` accepts.

Every other layout maps to itself, and there the extra comparison would only repeat what the test has already done. The test therefore writes the planar file only when `planar` differs from `layout.format`, and it returns before the mixed comparison otherwise. The cost for the remaining layouts is one more file per row and one more pass over the first file. At 1920x1080 an 8-bit 4:2:0 frame is 3110400 bytes, so this stays modest. For nv16 the new file probably has the same bytes as the copy made for ffmpeg, but I prefer a separate file to tying this check to what ffmpeg happens to need.

The mixed comparison goes through `RawFileSource` and `compareFrames` rather than `runPsnrReport`. A `PsnrRequest` carries a single asked format for both files, so a mixed report would have to leave the format open and let each file's name supply it. That would bring name parsing into a test about figures. Before any frame is read, I check that `whyNotComparable` returns an empty string. `compareFrames` has comparable formats as its precondition, and if the formats were refused, the failure would then show the program's own reason.

The loop needs its own `PsnrSummary` and its own stats text, because the existing ones already hold the frames of the first comparison. It reuses the frame `a`, which `sourceA.read` fills again for each `n`, and takes a new frame in the planar format for the other side. Numbering starts at `n + 1` as before, so the text can be compared whole. If storage leaked into any frame's figures, the stats comparison would fail, and the summary comparison covers the totals.

Two comments stop being accurate and need to follow. The opening description calls the report check the last one, whereas the mixed comparison now comes after it. The remark above the two `writeFrames` calls says that these files are the ones the program reads, and the planar file joins them, so I reword it to claim less. All existing checks stay as they are, and the same ffmpeg output serves both comparisons.

@@ -4,8 +4,10 @@
  * writeFrames stores them as two files; for nv16, planar copies are also written for ffmpeg to
  * read. The test reads the original files through RawFileSource and compareFrames and checks each
  * squared error against one summed straight from the samples. Titles, stats lines and the summary
- * must match ffmpeg's text byte for byte. Last, runPsnrReport's whole output must be ffmpeg's
- * lines followed by the first-difference line for frame 1.
+ * must match ffmpeg's text byte for byte. Then runPsnrReport's whole output must be ffmpeg's
+ * lines followed by the first-difference line for frame 1. Last, for a layout not stored as
+ * planar Y, U, V, the second file is written planar too, and comparing the first file with it
+ * must give the same stats lines and summary.
  */
 #include "frame.h"
 #include "framecomparison.h"
@@ -62,6 +64,28 @@
         return { QStringLiteral("yuv422p"), QString(), Planar422 };
     default:
         return { QString::fromLatin1(layout.name), QString() };
+    }
+}
+
+// The format that holds the layout's samples as planes of Y, U and V, in the low bits of their
+// words: the layout's own, unless it stores V first, interleaves samples or shifts them up.
+std::int32_t planarFormat(const SampleLayout &layout)
+{
+    switch (layout.format) {
+    case Yvu420p:
+    case Nv12:
+    case Nv21:
+        return YV12;
+    case Yuyv422:
+    case Uyvy422:
+    case Yvyu422:
+    case Nv16:
+        // Not the dialog's UYVY, which refuses odd heights.
+        return Planar422;
+    case P010le:
+        return Yuv420p10le;
+    default:
+        return layout.format;
     }
 }
 
@@ -323,9 +347,14 @@
     QVERIFY(dir.isValid());
     const std::string first = dir.filePath("first.yuv");
     const std::string second = dir.filePath("second.yuv");
-    // These files, in the test's own layout, are the ones the program reads.
+    // The program reads these files, in the test's own layout.
     QVERIFY(writeFrames(first, format, size, firsts));
     QVERIFY(writeFrames(second, format, size, seconds));
+    // The second file's samples once more, for the comparison across storages at the end.
+    const std::int32_t planar = planarFormat(layout);
+    const std::string planarSecond = dir.filePath("second-planar.yuv");
+    if (planar != layout.format)
+        QVERIFY(writeFrames(planarSecond, planar, size, seconds));
     const FfmpegInput input = ffmpegInput(layout);
     std::string ffmpegFirst = first;
     std::string ffmpegSecond = second;
@@ -405,6 +434,25 @@
     // summary.
     QCOMPARE(
         QByteArray::fromStdString(out.str()), ffmpeg.stats + ffmpeg.summary + '\n' + difference);
+
+    // The first file against the planar second: the same samples, so the same figures.
+    if (planar == layout.format)
+        return;
+    const FrameFormat planarFrames = *FrameFormat::make(planar, size.width(), size.height());
+    QCOMPARE(QByteArray::fromStdString(whyNotComparable(frameFormat, planarFrames)), QByteArray());
+    const RawFileSource planarSource(planarSecond, planarFrames, frames);
+    Frame planarB(planarFrames);
+    PsnrSummary mixedSummary(layout.depth);
+    QByteArray mixedStats;
+    for (std::int64_t n = 0; n < frames; ++n) {
+        QCOMPARE(sourceA.read(n, a), LoadResult::Complete);
+        QCOMPARE(planarSource.read(n, planarB), LoadResult::Complete);
+        const FrameComparison comparison = compareFrames(a, planarB);
+        mixedStats += QByteArray::fromStdString(psnrStatsLine(n + 1, comparison, layout.depth));
+        mixedSummary.add(comparison);
+    }
+    QCOMPARE(mixedStats, ffmpeg.stats);
+    QCOMPARE(QByteArray::fromStdString(mixedSummary.line()), ffmpeg.summary + '\n');
 }
 
 QTEST_APPLESS_MAIN(TestPsnrFfmpeg)
